RenderBlock is hard to read because its fixed numbers carry no names. The controller ramps take bare scale and offset pairs, the DC filter uses 172.7876 where the comment speaks of 27.5 Hz, and the effect slots switch on the numbers 1 to 6, with the reverb hidden in the default case. Someone adjusting a range or an effect has to work out each number first. Please make these values, the sustain switch test and the effect selection readable where they are used. The rendered sound must stay exactly as it is.

RenderBlock works correctly as far as I can see, so this is purely a question of how it reads. The function mixes routing decisions with numbers whose meaning lives in a comment or in another header. I want the source to say what each number is for, and I want the samples it produces to stay bit-identical.

The controller ramps are the first example. RampBuffer ends in two floats, scale and offset, and the calls pass pairs such as 0.5f, 0.0f for the mod wheel and 1.0f, -0.5f for the pitch bend. At the call site nothing tells a reader that the first pair means a source running from 0 to 0.5 and the second means one centred on 0. The two trailing floats are also easy to swap, because the compiler accepts either order.

A small SourceRange struct with a scale and an offset solves both problems. I define three values of it: kFullRange, kHalfRange and kCentredRange. RampBuffer then takes one range instead of two floats, and its arithmetic stays value times scale plus offset. I prefer this to separate constants for each scale and offset, because the two numbers only make sense together and five controllers share three pairs.

With a steady mod wheel value of 0.8, the present call multiplies by 0.5f, adds 0.0f and writes about 0.4 into every sample. With kHalfRange the same two floats reach the same expression, so the result is the same 0.4. A pitch bend resting at 0.5 gives 0.5 times 1 minus 0.5, which is 0, both with the bare pair and with kCentredRange. The velocity and release velocity ramps pass 1.0f and 0.0f today, which is exactly kFullRange.

The comment above RampBuffer says the line has 32 steps, while the code divides by kBlockSize and loops up to it. Since I am changing that signature anyway, I let the comment speak of kBlockSize steps. The sample written remains the value before each step, and current still lands on target.

The DC filter is the second example. The comment promises a 27.5 Hz corner, but the formula contains -172.7876f, which is minus 2 pi times 27.5. Anyone who wants to move the corner has to discover that relation and then keep the comment and the number in step by hand. I name the corner in hertz and derive the angular value from it, so there is one number to change.

That derivation is the one place where I could alter the output by accident, so I check the rounding. Floats between 128 and 256 are spaced 2 to the power of -16 apart, about 0.0000153. Doubling the float value of pi is exact, and multiplying it by 27.5 gives about 172.7876008 before rounding. The literal 172.7876 and this product are both nearest to the same float, 172 + 51616/65536. The exponent therefore has the same bits, and at 44100 Hz the coefficient is still about 0.00391.

Pi comes from std::numbers::pi_v, which needs the numbers header. The program already uses std::span and std::bit_cast, so it is built as C++20 and the header should be available. Typing another pi literal would only add one more number to check.

The effect slots are the third and largest example. The loop picks the selector and the active flag with two conditional expressions on the slot index, calls StepIndex with 7.0f and 6, and switches on a plain integer. The delays, phasers, dub delays, flangers and choruses are cases 1 to 5, and the reverbs sit under default. A reader has to know the effect numbering from the module headers to follow it.

I replace the integer with a SlotEffect enumeration in the same order, starting with None at 0 and ending with PlateReverb at 6. The order matters because the selector is a stored parameter value, and its steps must keep meaning the same effects. The step count and the highest index passed to StepIndex both follow from the last enumerator, so 7 and 6 no longer have to be kept consistent by hand. A small table gives each slot its selector and active parameters, and its length sets the number of passes through the loop.

A selector of 0.5 on an active slot shows the mapping. Today 0.5 times 7 is 3.5, which truncates to 3, and case 3 runs the dub delay. With the enumeration the same StepIndex call returns 3, which is SlotEffect::DubDelay, and the same instance runs. A selector of 1.0 reaches 7, is limited to 6 and selects the reverb, which now has a case of its own.

The empty slot needs some care. Today a type of 0 leaves the iteration through continue before anything is assigned to pair, so the next slot reads the input that the empty one received. I move that decision into the switch as the None case, and it must be continue rather than break. A break would fall through to the two assignments after the switch and hand on slot buffers that hold no output from this block. An active value of exactly 0.0f still means None whatever the selector says, and any other value still means active.

The sustain test compares two parameters with 0.5f, which I put behind a SwitchedOn helper. I deliberately do not use the helper for the slot's active flag. That flag is compared with zero, so a value of 0.3 counts as on there but as off for the pedal. Unifying the two tests would change behaviour for values between the ends, which is not the aim here.

All the new names go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is. I considered splitting RenderBlock into one function per stage instead. That would need either new members in the header or free functions that receive private state such as dcState and healedBlocks by reference, and the unexplained numbers would still be there afterwards.

A test should pin the equality of the output. It can render the same note and parameter sequence before and after the change and compare the samples bit for bit, with the controllers moving and the sample rate changing once. For the slots it should step the selector through 0, the five middle effects and 1.0, on both slots, and include an inactive slot in front of an active one. That last case catches a mistaken break in the None branch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace Norvell::Vantor {
 
@@ -17,13 +18,33 @@
     std::fill(buffer, buffer + count, value);
 }
 
-// Straight line from current towards target in 32 steps; the sample written
-// is the value before each step, and current lands on target.
-void RampBuffer(float* buffer, float& current, float target, float scale, float offset) {
+// How a controller or velocity value of 0..1 is written into the buffer of
+// its modulation source: value * scale + offset.
+struct SourceRange {
+    float scale;
+    float offset;
+};
+constexpr SourceRange kFullRange{1.0f, 0.0f};     // 0..1
+constexpr SourceRange kHalfRange{0.5f, 0.0f};     // 0..0.5
+constexpr SourceRange kCentredRange{1.0f, -0.5f}; // -0.5..0.5, the middle position gives 0
+
+// Corner of the DC removal on the mix, in Hz and in radians per second.
+constexpr float kDcCornerHz = 27.5f;
+constexpr float kDcCornerRadians = 2.0f * std::numbers::pi_v<float> * kDcCornerHz;
+
+// A pedal or switch parameter is on in the upper half of its range.
+bool SwitchedOn(float value) {
+    return value > 0.5f;
+}
+
+// Straight line from current towards target in kBlockSize steps; the sample
+// written is the value before each step, mapped to the range, and current
+// lands on target.
+void RampBuffer(float* buffer, float& current, float target, SourceRange range) {
     const float start = current;
     const float step = (target - start) / static_cast<float>(kBlockSize);
     for (int n = 0; n < kBlockSize; ++n)
-        buffer[n] = (start + step * static_cast<float>(n)) * scale + offset;
+        buffer[n] = (start + step * static_cast<float>(n)) * range.scale + range.offset;
     current = target;
 }
 
@@ -33,6 +54,38 @@
     float sum = 0.0f;
     for (int n = 0; n < kBlockSize; ++n) sum += buffer[n];
     return std::isfinite(sum);
+}
+
+// What an effect slot runs, in the order of the selector's equal steps. The
+// selector is a stored parameter, so the order is fixed.
+enum class SlotEffect : int32_t {
+    None,
+    StereoDelay,
+    DualPhaser,
+    DubDelay,
+    Flanger,
+    Chorus,
+    PlateReverb,
+};
+constexpr int32_t kLastSlotEffect = static_cast<int32_t>(SlotEffect::PlateReverb);
+
+// The master parameters of each effect slot, in signal order.
+struct SlotParams {
+    MasterParam selector;
+    MasterParam active;
+};
+constexpr int kSlotCount = 2;
+constexpr SlotParams kSlotParams[kSlotCount] = {
+    {kMasterEffect0Selector, kMasterEffect0Active},
+    {kMasterEffect1Selector, kMasterEffect1Active},
+};
+
+// The effect a slot runs this block; an inactive slot runs none, whatever its
+// selector says. Any active value other than 0 counts as active.
+SlotEffect SelectedEffect(const ParamRecord<16>& master, const SlotParams& slot) {
+    if (master[slot.active] == 0.0f) return SlotEffect::None;
+    const float steps = static_cast<float>(kLastSlotEffect + 1);
+    return static_cast<SlotEffect>(StepIndex(master[slot.selector], steps, kLastSlotEffect));
 }
 
 } // namespace
@@ -76,7 +129,8 @@
     const ParamRecord<16>& master = m.master;
 
     // Sustain: replay held note-offs when the pedal has just been released.
-    const bool sustainOn = master[kMasterSustainHold] > 0.5f && master[kMasterPedalSustain] > 0.5f;
+    const bool sustainOn =
+        SwitchedOn(master[kMasterSustainHold]) && SwitchedOn(master[kMasterPedalSustain]);
     if (!sustainOn && sustainWasOn) FlushDeferredNoteOffs();
     sustainWasOn = sustainOn;
 
@@ -84,18 +138,18 @@
     for (int v = 0; v < kVoiceCount; ++v) {
         VoiceBuffers& vb = bank.voices[v];
         Fill(vb.key, bank.keyValue[v], kBlockSize);
-        RampBuffer(vb.velocity, bank.velocityCurrent[v], bank.velocityTarget[v], 1.0f, 0.0f);
+        RampBuffer(vb.velocity, bank.velocityCurrent[v], bank.velocityTarget[v], kFullRange);
         RampBuffer(vb.releaseVelocity, bank.releaseVelocityCurrent[v],
-                   bank.releaseVelocityTarget[v], 1.0f, 0.0f);
-    }
-
-    // Performance controllers.
+                   bank.releaseVelocityTarget[v], kFullRange);
+    }
+
+    // Performance controllers, each in the range its modulation source uses.
     ControllerValues& c = bank.controllers;
-    RampBuffer(bank.modwheel, c.modwheel, master[kMasterModwheel], 0.5f, 0.0f);
-    RampBuffer(bank.pitchbend, c.pitchbend, master[kMasterPitchbend], 1.0f, -0.5f);
-    RampBuffer(bank.aftertouch, c.aftertouch, master[kMasterAftertouch], 0.5f, 0.0f);
-    RampBuffer(bank.sustain, c.sustain, master[kMasterPedalSustain], 0.5f, 0.0f);
-    RampBuffer(bank.expression, c.expression, master[kMasterPedalExpression], 1.0f, 0.0f);
+    RampBuffer(bank.modwheel, c.modwheel, master[kMasterModwheel], kHalfRange);
+    RampBuffer(bank.pitchbend, c.pitchbend, master[kMasterPitchbend], kCentredRange);
+    RampBuffer(bank.aftertouch, c.aftertouch, master[kMasterAftertouch], kHalfRange);
+    RampBuffer(bank.sustain, c.sustain, master[kMasterPedalSustain], kHalfRange);
+    RampBuffer(bank.expression, c.expression, master[kMasterPedalExpression], kFullRange);
 
     // Clear the mix and the final pair.
     Fill(bank.mixLeft, 0.0f, kBufferLength);
@@ -124,10 +178,11 @@
         bank.mixRight[n] += bank.ambientNoise[n];
     }
 
-    // DC removal with a 27.5 Hz corner.
+    // DC removal: a one-pole low-pass at kDcCornerHz follows the mix and is
+    // subtracted from it.
     if (processContext.sampleRate != dcRate) {
         dcRate = processContext.sampleRate;
-        dcCoefficient = 1.0f - std::exp(-172.7876f / dcRate);
+        dcCoefficient = 1.0f - std::exp(-kDcCornerRadians / dcRate);
     }
     float* mix[2] = {bank.mixLeft, bank.mixRight};
     for (int ch = 0; ch < 2; ++ch) {
@@ -141,11 +196,7 @@
 
     // Effect slots in series.
     float* pair[2] = {bank.mixLeft, bank.mixRight};
-    for (int s = 0; s < 2; ++s) {
-        const float selector = master[s == 0 ? kMasterEffect0Selector : kMasterEffect1Selector];
-        const float active = master[s == 0 ? kMasterEffect0Active : kMasterEffect1Active];
-        const int32_t type = active == 0.0f ? 0 : StepIndex(selector, 7.0f, 6);
-        if (type == 0) continue;
+    for (int s = 0; s < kSlotCount; ++s) {
         float* out[2] = {bank.slotLeft[s], bank.slotRight[s]};
         auto run = [&](auto& instances) {
             Process(instances[s], pair, 2, out, 2, processContext);
@@ -155,13 +206,14 @@
             Fill(out[1], 0.0f, kBlockSize);
             ++healedBlocks;
         };
-        switch (type) {
-        case 1: run(m.delays); break;
-        case 2: run(m.phasers); break;
-        case 3: run(m.dubDelays); break;
-        case 4: run(m.flangers); break;
-        case 5: run(m.choruses); break;
-        default: run(m.reverbs); break;
+        switch (SelectedEffect(master, kSlotParams[s])) {
+        case SlotEffect::None: continue; // the next slot reads this slot's input
+        case SlotEffect::StereoDelay: run(m.delays); break;
+        case SlotEffect::DualPhaser: run(m.phasers); break;
+        case SlotEffect::DubDelay: run(m.dubDelays); break;
+        case SlotEffect::Flanger: run(m.flangers); break;
+        case SlotEffect::Chorus: run(m.choruses); break;
+        case SlotEffect::PlateReverb: run(m.reverbs); break;
         }
         pair[0] = out[0];
         pair[1] = out[1];
